Several checks in the word range tests accept wrong results. A trimmed range is judged by its text alone, so an empty result passes wherever it lies. Collected words pass even if their start and end pointers are swapped. A caret that stops short of the requested offset goes unnoticed. Most context fields start out at zero, so a missing reset would not show, and the preformatted case looks at two fields only. Nothing shows that collecting appends. The tests should fail in each of these situations, without losing any existing check.

These tests are meant to pin down where words and carets lie, but several of them only look at a value that a wrong result can produce as well. I treat this as a bug in the test logic: the setup or the assertion hides the very mistake it should catch. The behaviour under test stays as it is, and only what the tests demand of it becomes stricter.

The trimming test compares only `range->Text()` after each `TrimRangeToWord` call. For "(2abc3," in the line "x (2abc3, y 'twas, z" that proves the text is "abc", but not where the range ends up. The weakest case is "2", where the expected text is empty. Any collapsed range in the document satisfies that, including one that has jumped to the start of the body.

I therefore check the offsets together with the text. Counting characters in that line from 0, "abc" starts at 4 and ends at 7, "'twas" starts at 12 and ends at 17, and "y" runs from 10 to 11. The digit "2" stands at 3. Trimming moves the end back first, so the empty range belongs at 3 on both sides. If it lands at 0 instead, the present assertion still sees an empty string and passes, while the new one reports 0 against 3.

The four trimming cases repeat the same three steps, and adding two offset assertions to each would make the repetition worse. A small helper, `ExpectTrimmed`, takes the text to find, the word that should remain and its start. The end follows from the word's length, which is valid here because these words consist of plain single characters. The helper also traces the searched text, since a failure inside it would otherwise not say which case it came from.

In the collecting test, each word's pointers are checked by building a range with `MoveToPointers` and reading its text. That function swaps the pointers when they are out of order, so it cannot reveal a reversed pair. Suppose "cat" came back with its start after the "t" and its end before the "c". The range would still read "cat", and the two position comparisons would still hold as long as the stored positions were reversed in the same way. Requiring `startPosition` to be less than `endPosition` closes that gap. The stored positions are already compared with the live pointers, so this one assertion covers both.

The same test calls `words.clear()` before collecting from a part of the text and again before passing a null range. `CollectWordsInRange` is documented to append, but with an empty list a function that replaced the contents would give the same result. I call it a second time for "cat, 42 do" without clearing and expect two entries, the second again being "cat". A null range must then leave both in place. The existing check that a null range gives nothing on an empty list stays after that. Reusing a range whose result is already asserted keeps this about appending, with no new question about word boundaries.

`CaretAt` ignores how far `Move` actually gets. In "ab cd", with the two blanks rendered as one, the last valid caret offset is 5. If a case asked for 6 by mistake, the caret would probably stop at 5, and the document-end expectations would pass under the wrong label. Comparing `StartOffset()` with the requested offset inside the helper makes such a case fail at its setup. I prefer this to checking the return value of `Move`, because the helper promises a place and not a distance.

The context loop sets only `breakAfter` to 7 before the read, to show that the structure is cleared first. The other five fields are zero by default, so a read that forgot to reset them would look correct. Starting with 7 in all six fields makes the reset observable for each one. For the caret at offset 1, where every expected value is 0, a forgotten reset of `nothingBefore` currently goes unseen and would now show 7 against 0.

The preformatted case has the opposite problem: it asserts both break flags but says nothing about the other four fields. At offset 3 of "ab  cd" the caret stands between two real blanks, so it is at neither document edge and has a character on each side. The full expectation is therefore zero for the edge and nothing flags and one for both breaks. I move the six comparisons into `ExpectContext` and use it both in the loop and here, so that neither place can check fewer fields than the other.

Every new expectation has to hold with the program as it stands. The offsets follow from the literal markup, and the remaining ones follow from the documented contracts of the word functions. I leave out a word cut by the start of a range and a context read for a null range, because what they should give is less clear from those contracts.

@@ -25,7 +25,30 @@
     HtmlTextRangePtr range = HtmlTextRange::Create(html.Document());
     range->Collapse(true);
     range->Move(HtmlTextUnit::Character, offset);
+    EXPECT_EQ(range->StartOffset(), offset);   // a move past the end stops there
     return range;
+}
+
+// Trims a range over the text: the word is left, at its rendered offset.
+void ExpectTrimmed(const HtmlFixture& html, const std::u16string& text, const std::u16string& word, long start)
+{
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    HtmlTextRangePtr range = RangeOver(html, text);
+    TrimRangeToWord(*range);
+    EXPECT_EQ(range->Text(), word);
+    EXPECT_EQ(range->StartOffset(), start);
+    EXPECT_EQ(range->EndOffset(), start + static_cast<long>(word.size()));
+}
+
+// Compares every field of the two contexts.
+void ExpectContext(const STR_CARET_CONTEXT& context, const STR_CARET_CONTEXT& expected)
+{
+    EXPECT_EQ(context.atDocumentStart, expected.atDocumentStart);
+    EXPECT_EQ(context.atDocumentEnd, expected.atDocumentEnd);
+    EXPECT_EQ(context.nothingBefore, expected.nothingBefore);
+    EXPECT_EQ(context.nothingAfter, expected.nothingAfter);
+    EXPECT_EQ(context.breakBefore, expected.breakBefore);
+    EXPECT_EQ(context.breakAfter, expected.breakAfter);
 }
 
 } // namespace
@@ -33,21 +56,10 @@
 TEST(WordRanges, TrimmingDropsDigitsAndSeparatorsButKeepsApostrophes)
 {
     HtmlFixture html(u"<body><div>x (2abc3, y 'twas, z</div></body>");
-    HtmlTextRangePtr range = RangeOver(html, u"(2abc3,");
-    TrimRangeToWord(*range);
-    EXPECT_EQ(range->Text(), u"abc");
-
-    range = RangeOver(html, u"'twas,");
-    TrimRangeToWord(*range);
-    EXPECT_EQ(range->Text(), u"'twas");
-
-    range = RangeOver(html, u", y ");
-    TrimRangeToWord(*range);
-    EXPECT_EQ(range->Text(), u"y");
-
-    range = RangeOver(html, u"2");   // nothing but a digit: trimmed to nothing
-    TrimRangeToWord(*range);
-    EXPECT_EQ(range->Text(), u"");
+    ExpectTrimmed(html, u"(2abc3,", u"abc", 4);
+    ExpectTrimmed(html, u"'twas,", u"'twas", 12);
+    ExpectTrimmed(html, u", y ", u"y", 10);
+    ExpectTrimmed(html, u"2", u"", 3);   // nothing but a digit: trimmed to nothing, in its place
 }
 
 TEST(WordRanges, CollectingKeepsWordsOfTwoLettersOrMoreWithTheirPlaces)
@@ -67,6 +79,7 @@
         HtmlTextRangePtr check = HtmlTextRange::Create(html.Document());
         ASSERT_TRUE(check->MoveToPointers(*word.start, *word.end));
         EXPECT_EQ(check->Text(), word.word);
+        EXPECT_LT(word.startPosition, word.endPosition);   // MoveToPointers swaps ends out of order
         EXPECT_EQ(word.start->MarkupPosition(), word.startPosition);
         EXPECT_EQ(word.end->MarkupPosition(), word.endPosition);
     }
@@ -76,6 +89,13 @@
     CollectWordsInRange(words, RangeOver(html, u"cat, 42 do").get());
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0].word, u"cat");
+
+    // A second call adds to the list, and a null range leaves it as it is.
+    CollectWordsInRange(words, RangeOver(html, u"cat, 42 do").get());
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[1].word, u"cat");
+    CollectWordsInRange(words, nullptr);
+    EXPECT_EQ(words.size(), 2u);
 
     words.clear();
     CollectWordsInRange(words, nullptr);
@@ -99,21 +119,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        STR_CARET_CONTEXT context;
-        context.breakAfter = 7;   // cleared first
+        STR_CARET_CONTEXT context{7, 7, 7, 7, 7, 7};   // every field is cleared first
         ReadCaretContext(CaretAt(html, c.offset).get(), context);
-        EXPECT_EQ(context.atDocumentStart, c.expected.atDocumentStart);
-        EXPECT_EQ(context.atDocumentEnd, c.expected.atDocumentEnd);
-        EXPECT_EQ(context.nothingBefore, c.expected.nothingBefore);
-        EXPECT_EQ(context.nothingAfter, c.expected.nothingAfter);
-        EXPECT_EQ(context.breakBefore, c.expected.breakBefore);
-        EXPECT_EQ(context.breakAfter, c.expected.breakAfter);
+        ExpectContext(context, c.expected);
     }
 
     // Between two blanks of preformatted text both sides are breaks.
     HtmlFixture pre(u"<body><pre>ab  cd</pre></body>");
-    STR_CARET_CONTEXT context;
+    STR_CARET_CONTEXT context{7, 7, 7, 7, 7, 7};
     ReadCaretContext(CaretAt(pre, 3).get(), context);
-    EXPECT_EQ(context.breakBefore, 1);
-    EXPECT_EQ(context.breakAfter, 1);
+    ExpectContext(context, {0, 0, 0, 0, 1, 1});
 }
